The hostile-file tests check that leaving a bad or huge file is quick, but they say little about what comes next. After a switch away from a huge picture, they do not check what reaches the display, so leftover pictures of the old file would pass unnoticed. After a sound file is refused, they never ask the same player to play another. Please cover both: the next item should play, and the display should get that item's pictures alone, including when a big picture was already showing. The existing checks and time bounds should stay.

The test for stopping and switching on huge pictures runs an `Ending` and checks that it returns within `kStopBoundMs`. It then checks the display, but only when `ending.what` is not "switch". For a switch it measures the time, resets the player and moves on. The stop and destroy endings are therefore held to the promise that nothing reaches the display afterwards, while the switch ending is held to no promise about pictures.

The exemption is understandable, because after a switch the frame count is supposed to grow. Comparing `display.frames.size()` with an earlier count cannot work there. But a switch is also where a leftover picture does the most harm: after a stop it would be drawn on an empty view, while after a switch it would appear in place of the item the user has just chosen. The test should ask which item the new pictures belong to, not whether there are any.

The sound test has a similar gap. Once a file is refused, it expects `opened` to carry false, the state to be `MVPlaybackStateInterrupted` and `display.samples` to be empty, and there it ends. A player that stayed interrupted for good after one bad header would satisfy all three expectations. For somebody going through a list of files, that would be as bad as a hang.

To tell the items apart I need something a frame carries. `MVVideoFrame::generation` looks tempting, but it identifies the `MVPlayer` that made the frame, and a switch keeps the same player, so old and new pictures would share the number. The picture size does separate them. The fixture makes `small.mp4` at 320 by 240, and `setDrawSize` is documented to scale pictures down and never up, so with a larger draw size its frames keep exactly that size.

`big.mkv` is made at 8192 by 8192, so it comes out scaled down. With a draw size of 640 by 640, its frames have that size and cannot be mistaken for 320 by 240. I put the small size in a constant, `kSmallSize`, and do the check in one helper, `expectSmallPicturesFrom`. The helper waits until the display holds more than a given number of frames and then checks each frame from that index onwards.

Take a switch from `big.mkv` to `small.mp4` where the display already holds one 640 by 640 picture, and suppose a faulty player still delivers a second one before the first small frame. Under the present lines the "switch" branch is skipped, so the run passes as long as the call was quick. With the helper, `shown` is 1, the frame at index 1 is 640 by 640, and the comparison with 320 by 240 fails with the label of that run. A correct player delivers 320 by 240 at index 1 and passes.

Comparing `ending.what` with a string ties the check to the wording of a label. I want more endings that finish on another item, and each would need its own name in that condition. A boolean in `Ending`, `playsSmall`, states the fact directly, and the label goes back to being a label. The condition then picks between two checks, so no ending is left without one.

I add two endings. One stops and then loads the small file, which is what somebody does who presses stop and picks another entry. The other loads `big.mkv` and at once replaces it with the small file, as when somebody moves quickly through a list. Both must stay within the same `kStopBoundMs` as a single switch. That is a fair demand, because `stop` and `flushWithItem` are both documented to return at once.

I take `shown` after the ending has run, for both kinds of ending, as the present code does for stop. No event loop runs between the ending and that line, so the index marks where later pictures begin. For the stopping endings the 50 ms wait and the equality check stay as they are.

The wait for the first small picture needs a generous limit. The threads of the file left behind may still be finishing a large picture on the same cores, and several such runs follow each other. `kBigPictureWaitMs`, at 180000, was chosen for that sort of load, so I reuse it and extend its comment to say so. `qWaitFor` returns as soon as its condition holds, so a quiet machine does not pay for the limit.

The endings in the loop run after fixed delays, and on a busy machine the first picture of a huge file may well not be out by then. The case where a big picture has actually been shown, and more may be queued behind it, deserves its own test. It waits for the first frame of `big.mkv`, checks that it is 640 by 640, switches within the bound, and expects small pictures from then on. It also lets the small file play to its end, where the state should be `MVPlaybackStateStopped` with `playbackFinished()` true.

That test calls the helper twice. The first call proves that the new item has started, so the wait for the end clearly concerns the small file. The second call, after the end, covers the frames that arrived in between, when a late picture of the old file could still slip in. I do not check the number of frames, because a busy machine may make the player skip some, and that says nothing about the switch.

For sound, I extend the loop that already has a player which has just refused a file. It clears the `opened` spy, loads a one-second sine tone, and expects true from the next signal and a state other than `MVPlaybackStateInterrupted`. The tone then has to finish with sample values handed to the display. Without the `clear()`, the wait would end at once on the old signal and `front()` would still read false. The display has no samples before the tone, since the line above checks exactly that, so any found later come from the tone.

I leave one thing unasserted: whether `huge.mkv` is refused by a false `opened` or fails later while decoding. The fixture comment calls it refused, but the point where that happens still has to be checked, and the new expectations do not depend on it. The new checks rest on documented behaviour of `MVPlayer`, so they should hold for the player as it is. The cost is some extra running time, mostly from the two additional endings and the seconds of real playback.

@@ -1,6 +1,7 @@
 // The player on files whose headers claim absurd facts, or whose pictures
 // are huge: it never allocates what a header claims, and stopping or
-// switching never holds up the caller (the window) for long.
+// switching never holds up the caller (the window) for long. The item that
+// comes after such a file plays as on a new player.
 #include "MVFullFrame.h"
 #include "MVPlayer.h"
 #include "MVPlayerSession.h"
@@ -26,8 +27,12 @@
 // The first picture of a stream at the picture bound: every frame thread
 // decodes one (a quarter second of a core each, and a fresh 200 MB picture
 // buffer) before the first comes out, which on a machine busy with other
-// test programs has taken close to a minute.
+// test programs has taken close to a minute. An item switched to from such a
+// stream gets as long: the threads left behind still finish their pictures
+// beside it.
 constexpr int kBigPictureWaitMs = 180000;
+// The size of small.mp4's pictures.
+constexpr QSize kSmallSize(320, 240);
 // What the window may wait for a stop or a switch, whatever the file, beside
 // what a busy machine holds the process back meanwhile (a StallWatch measures
 // that in the same run).
@@ -59,6 +64,8 @@
         testsupport::makeSolidPngMkv(path, 8192, 8192, 10, true);
     else if (name == "small.mp4")
         testsupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1"});
+    else if (name == "sound.wav")
+        testsupport::makeMedia(path, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
     made[name] = path;
     return path;
 }
@@ -84,6 +91,15 @@
         EXPECT_FALSE(opened.front().front().toBool()) << name;
         EXPECT_EQ(player.playbackState(), MVPlayer::MVPlaybackStateInterrupted) << name;
         EXPECT_TRUE(display.samples.empty()) << name;
+
+        // Only the file is refused: the same player plays the next one.
+        opened.clear();
+        ASSERT_TRUE(player.flushWithItem(itemFor(fixture("sound.wav")))) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs)) << name;
+        EXPECT_TRUE(opened.front().front().toBool()) << name;
+        EXPECT_NE(player.playbackState(), MVPlayer::MVPlaybackStateInterrupted) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackFinished(); }, kWaitMs)) << name;
+        EXPECT_FALSE(display.samples.empty()) << name;
     }
 }
 
@@ -105,21 +121,44 @@
         EXPECT_EQ(values.size(), MVPlayerSession::kScopeValues);
 }
 
+// Waits until the display has more than its first `from` pictures, and checks
+// that all the later ones are small.mp4's: those keep their own size, as
+// pictures are never scaled up, and a huge file's come out larger.
+void expectSmallPicturesFrom(const RecordingDisplay& display, size_t from, const std::string& label)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.frames.size() > from; }, kBigPictureWaitMs)) << label;
+    for (size_t i = from; i < display.frames.size(); ++i)
+        EXPECT_EQ(display.frames[i].image.size(), kSmallSize) << label << ", picture " << i;
+}
+
 struct Ending {
     const char* what;
+    bool playsSmall; // small.mp4 plays afterwards; else nothing does
     std::function<void(std::unique_ptr<MVPlayer>&)> run;
 };
 
 // Stopping, switching to another item or dropping the player while a huge
-// picture is being opened or decoded returns within the bound; nothing
-// reaches the display afterwards; the work left behind ends on its own.
+// picture is being opened or decoded returns within the bound; nothing of
+// the huge file reaches the display afterwards, and an item switched to is
+// shown; the work left behind ends on its own.
 TEST_F(MVPlayerHostile, StopAndSwitchReturnAtOnceOnHugePictures)
 {
     const QString small = fixture("small.mp4");
+    const QString big = fixture("big.mkv");
     const std::vector<Ending> endings{
-        {"stop", [](std::unique_ptr<MVPlayer>& p) { p->stop(); }},
-        {"switch", [small](std::unique_ptr<MVPlayer>& p) { p->flushWithItem(itemFor(small)); }},
-        {"destroy", [](std::unique_ptr<MVPlayer>& p) { p.reset(); }},
+        {"stop", false, [](std::unique_ptr<MVPlayer>& p) { p->stop(); }},
+        {"switch", true, [small](std::unique_ptr<MVPlayer>& p) { p->flushWithItem(itemFor(small)); }},
+        {"stop and switch", true,
+         [small](std::unique_ptr<MVPlayer>& p) {
+             p->stop();
+             p->flushWithItem(itemFor(small));
+         }},
+        {"switch twice", true,
+         [big, small](std::unique_ptr<MVPlayer>& p) {
+             p->flushWithItem(itemFor(big));
+             p->flushWithItem(itemFor(small));
+         }},
+        {"destroy", false, [](std::unique_ptr<MVPlayer>& p) { p.reset(); }},
     };
     const testsupport::StallWatch machine;
     for (const char* name : {"huge.mkv", "big.mkv"}) {
@@ -138,8 +177,10 @@
                 const auto start = testsupport::StallWatch::Clock::now();
                 ending.run(player);
                 EXPECT_LT(machine.unheldMsSince(start), kStopBoundMs) << label;
-                if (std::string(ending.what) != "switch") {
-                    const size_t shown = display.frames.size();
+                const size_t shown = display.frames.size();
+                if (ending.playsSmall) {
+                    expectSmallPicturesFrom(display, shown, label);
+                } else {
                     QTest::qWait(50);
                     EXPECT_EQ(display.frames.size(), shown) << label;
                 }
@@ -164,6 +205,32 @@
     EXPECT_EQ(display.frames.front().image.size(), QSize(512, 256));
     ASSERT_TRUE(display.frames.front().full);
     EXPECT_EQ(display.frames.front().full->size(), QSize(8192, 8192));
+}
+
+// Once a big picture is on the display, more of them may be waiting behind
+// it: a switch drops those, and the next item plays to its end.
+TEST_F(MVPlayerHostile, TheNextItemPlaysAfterABigPictureWasShown)
+{
+    const QString small = fixture("small.mp4");
+    const testsupport::StallWatch machine;
+    RecordingDisplay display;
+    MVPlayer player;
+    player.setDisplay(&display);
+    player.showVideo();
+    player.setDrawSize(QSize(640, 640));
+    ASSERT_TRUE(player.flushWithItem(itemFor(fixture("big.mkv"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display.frames.empty(); }, kBigPictureWaitMs));
+    EXPECT_EQ(display.frames.front().image.size(), QSize(640, 640));
+
+    const auto start = testsupport::StallWatch::Clock::now();
+    ASSERT_TRUE(player.flushWithItem(itemFor(small)));
+    EXPECT_LT(machine.unheldMsSince(start), kStopBoundMs);
+    const size_t shown = display.frames.size();
+    expectSmallPicturesFrom(display, shown, "just switched");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackFinished(); }, kWaitMs));
+    EXPECT_EQ(player.playbackState(), MVPlayer::MVPlaybackStateStopped);
+    // Again, for the pictures that came until the end.
+    expectSmallPicturesFrom(display, shown, "played to the end");
 }
 
 } // namespace
